The TCP connection tests check lines that end with a fixed sequence, but they leave three framing features untested over a live socket: SetSplitCRLF, counted blocks through SetRawCount, and a line longer than MaxLineLength. Protocol classes rely on these, so a regression would go unnoticed here. Please cover them, including a line break whose two bytes arrive separately, blocks that contain line ends, and a peer that closes in the middle of a line or block. Checks that compare a list of complete lines should also share one short form and compare the whole list.

The framing checks in this file rest on SetEOL with a fixed sequence. They send text such as "alpha\r\nbeta\r\nga" to an echo peer and compare the pieces that come back. That is the common case, but the connection's interface promises more: SetSplitCRLF ends a line at any CR or LF, SetRawCount passes a given number of bytes up whatever they hold, and MaxLineLength bounds a line that has no end yet. None of the three is exercised in line mode over a real socket here.

This matters because each of these features depends on how received bytes are split between reads. A test on a buffer alone can feed convenient chunks, whereas a connection adds the receive routine, the close notification and handlers that change the framing while data is being handed up. SetRawCount in particular is documented as something to call from inside a delivery, so its interesting behaviour exists only when a handler runs.

There is also a smaller awkwardness in the checks that already exist. Several of them spell out a vector of Received with true repeated for each entry, although the only fact they state is that these complete lines came and nothing else. The new cases need the same statement several times, so I want one helper for it first. WholeLines takes the texts and builds the vector with lineComplete set to true in each element.

In LineModeFramesTheEchoedStream, that helper also allows a stronger check. Today the test compares the full list after two pieces, then waits for four and looks only at received[2] and received[3]. Suppose the client held "alpha", "beta", "gamma", "" and one more empty piece at that point. Both indexed checks would pass. Comparing the whole of received with the four expected lines fails in that situation and still covers the two entries checked now, so nothing is loosened.

For split mode, the first new case sends "lf\ncr\rcrlf\r\nlfcr\n\rblank\n\nend\r\n" through the echo peer. The expected lines are "lf", "cr", "crlf", "lfcr", "blank", an empty line and "end". The pairs CR LF and LF CR each count as one break, while two LF bytes in a row are two breaks and therefore produce the empty line. I pump briefly after the seventh piece, because a wrongly counted final LF would show up as an eighth.

The harder half of split mode is a pair whose second byte comes later. The echo peer gives no control over that, so a scripted OneShotServer fits better. It writes "one\r", waits for an acknowledgement from the client's handler, then writes "\ntwo\n", waits again, and finally writes "\rthree\r\n". The acknowledgement proves that the line was handed up at its first break byte, before the partner existed on the wire.

I prefer the acknowledgement to a sleep in the script. A pause would usually separate the segments, but a loaded machine could still merge them, and the test would then pass without testing anything. With the handshake the order is forced: if the client held "one" back until the LF, the script would never go on and WaitForPieces(3) would end with an error. The right result is exactly "one", "two" and "three", with no empty lines between them.

Counted blocks need a handler that behaves like a protocol. CountedReader treats a line "size N" as a header, calls SetRawCount(N) from inside the delivery, and collects the next N bytes as a block before it goes back to lines. It keeps its own count of the bytes still to come, because the block may arrive in any number of pieces and the reader must not assume one delivery per block. A piece that runs past the block's end fails at once.

The content of the first block is chosen to fail loudly under ordinary framing. It is "a\r\nsize 3\r\n\r\nb", which is 14 bytes. Without the raw count, the client would hand up "a", "size 3" and an empty line, and the trailing "b" would be glued to the next header as "bsize 5000". With it, the reader's lines are "size 14", "size 5000" and "end", and the first block equals the 14 bytes unchanged.

The second block is 5000 bytes of repeated "x\r\n", and the test runs with MaxLineLength 16 and 2048. Both limits are smaller than the block, so the count has to survive many pieces, and every piece must stay within the limit. The longest header is 9 characters plus its two-byte line end, which fits in 16, so the headers themselves still arrive as complete lines. Running both sizes costs one extra connection to the echo peer.

The overlong line is a simple case, but one that the raw-mode checks do not replace. With MaxLineLength 10 and CR LF as the line end, "0123456789ABCDEFGHIJtail\r\nok\r\n" should come as two partial pieces of 10 bytes, then "tail" and "ok" as complete lines. I write this expectation with explicit flags rather than WholeLines, because the difference between false and true is the whole point. The result does not depend on how the echo splits the bytes, since a partial piece is due only when the buffer is full.

The peer's close is the remaining edge, and I cover it for both new modes with peers that write and then close. In split mode, "whole\rhalf" should give the events connect, data "whole", partial "half" and a clean close, in that order. For a counted block, the peer announces 100 bytes and sends only the 10 bytes "one\r\ntwo\r\n". The reader should hold those 10 bytes in its block with 90 still outstanding, and the close code should be 0. I do not check the lineComplete flag on those block pieces, because the interface does not spell out its value for a counted block that ends early.

I considered turning all of this into a parameterised suite over framing modes and inputs. The cases differ too much for that: one needs a handshake, one a stateful handler, and two a closing peer. Separate tests with names that say what is promised are easier to read when one of them fails. The helpers stay in this file, next to the Received alias, because only these tests need them for now.

As for other changes, the file needs the header for std::initializer_list, which WholeLines uses. The existing list comparisons for the changed end-of-line, for paused delivery, for the interrupted wait, for the proxy reply and for the late second line move to the helper with the same values. Since only tests are touched, no production behaviour changes, and the new expectations follow from what the connection and its line buffer document. The one assumption I would keep an eye on is that the echo peer serves each of the two connections in the counted-block test, which its description of one child process per client supports.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,37 @@
 
 namespace sock = platform::sock;
 using Received = RecordingTcpClient::Received;
+
+// What a client has received when exactly these complete lines came.
+std::vector<Received> WholeLines(std::initializer_list<const char*> texts) {
+  std::vector<Received> lines;
+  for (const char* text : texts) lines.push_back({text, true});
+  return lines;
+}
+
+// Reads the way a protocol with counted blocks does: after a line "size N"
+// the next N bytes are a block, whatever they hold; then lines follow again.
+struct CountedReader {
+  std::vector<std::string> lines;
+  std::vector<std::string> blocks;
+  size_t left = 0;  // bytes of the last block still to come
+
+  void Take(RecordingTcpClient& c, const Received& piece) {
+    if (left > 0) {
+      ASSERT_LE(piece.bytes.size(), left) << "a piece runs past the end of the block";
+      blocks.back() += piece.bytes;
+      left -= piece.bytes.size();
+      return;
+    }
+    EXPECT_TRUE(piece.lineComplete);
+    lines.push_back(piece.bytes);
+    if (piece.bytes.starts_with("size ")) {
+      left = std::stoul(piece.bytes.substr(5));
+      blocks.emplace_back();
+      c.SetRawCount(left);
+    }
+  }
+};
 
 class TcpEcho : public ::testing::Test {
  protected:
@@ -67,11 +99,10 @@
   ASSERT_EQ(client.Send("alpha\r\nbeta\r\nga"), 0);
   ASSERT_EQ(client.WaitForPieces(2), 0);
   client.PumpFor(100);  // the unfinished line stays buffered
-  EXPECT_EQ(client.received, (std::vector<Received>{{"alpha", true}, {"beta", true}}));
+  EXPECT_EQ(client.received, WholeLines({"alpha", "beta"}));
   ASSERT_EQ(client.Send("mma\r\n\r\n"), 0);
   ASSERT_EQ(client.WaitForPieces(4), 0);
-  EXPECT_EQ(client.received[2], (Received{"gamma", true}));
-  EXPECT_EQ(client.received[3], (Received{"", true}));
+  EXPECT_EQ(client.received, WholeLines({"alpha", "beta", "gamma", ""}));
 }
 
 TEST_F(TcpEcho, PeerCloseDeliversTheUnfinishedLineAsPartial) {
@@ -85,6 +116,56 @@
   ASSERT_EQ(client.WaitForClose(), 0);
   EXPECT_EQ(client.events, (std::vector<std::string>{"connect 0", "data whole", "partial half", "close 0"}));
   EXPECT_FALSE(client.socketOpen());
+}
+
+TEST_F(TcpEcho, ALineLongerThanMaxLineLengthComesInPartialPieces) {
+  RecordingTcpClient client;
+  ASSERT_EQ(client.SetMaxLineLength(10), 0);
+  ASSERT_EQ(client.SetEOL("\r\n"), 0);
+  ASSERT_EQ(client.Connect("127.0.0.1", echo_.port()), 0);
+  ASSERT_EQ(client.Send("0123456789ABCDEFGHIJtail\r\nok\r\n"), 0);
+  ASSERT_EQ(client.WaitForPieces(4), 0);
+  // Only the piece that reaches the end-of-line counts as complete.
+  EXPECT_EQ(client.received, (std::vector<Received>{
+                                 {"0123456789", false}, {"ABCDEFGHIJ", false}, {"tail", true}, {"ok", true}}));
+}
+
+TEST_F(TcpEcho, SplitCrlfEndsALineAtAnyLineBreak) {
+  RecordingTcpClient client;
+  ASSERT_EQ(client.SetSplitCRLF(true), 0);
+  EXPECT_EQ(client.GetEOL(), "\r\n");
+  ASSERT_EQ(client.Connect("127.0.0.1", echo_.port()), 0);
+  ASSERT_EQ(client.Send("lf\ncr\rcrlf\r\nlfcr\n\rblank\n\nend\r\n"), 0);
+  ASSERT_EQ(client.WaitForPieces(7), 0);
+  client.PumpFor(50);  // the last LF belongs to the CR before it
+  // A pair of different bytes is one break, the same byte twice is two.
+  EXPECT_EQ(client.received, WholeLines({"lf", "cr", "crlf", "lfcr", "blank", "", "end"}));
+}
+
+TEST_F(TcpEcho, CountedBlocksComeAsTheyAreBetweenLines) {
+  // The first block holds line ends and even what looks like a header; the
+  // second is longer than any buffer used here.
+  const std::string tricky = "a\r\nsize 3\r\n\r\nb";
+  std::string large(5000, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = "x\r\n"[i % 3];
+  const std::string stream = "size 14\r\n" + tricky + "size 5000\r\n" + large + "end\r\n";
+  ASSERT_EQ(tricky.size(), 14u);
+  for (int maxLine : {16, 2048}) {
+    SCOPED_TRACE("MaxLineLength " + std::to_string(maxLine));
+    CountedReader reader;
+    RecordingTcpClient client;
+    ASSERT_EQ(client.SetMaxLineLength(maxLine), 0);
+    ASSERT_EQ(client.SetEOL("\r\n"), 0);
+    client.onData = [&](RecordingTcpClient& c, const Received& piece) { reader.Take(c, piece); };
+    ASSERT_EQ(client.Connect("127.0.0.1", echo_.port()), 0);
+    ASSERT_EQ(client.Send(stream), 0);
+    ASSERT_EQ(client.WaitUntil([&] { return !reader.lines.empty() && reader.lines.back() == "end"; }), 0);
+    EXPECT_EQ(reader.lines, (std::vector<std::string>{"size 14", "size 5000", "end"}));
+    ASSERT_EQ(reader.blocks.size(), 2u);
+    EXPECT_EQ(reader.blocks[0], tricky);
+    EXPECT_TRUE(reader.blocks[1] == large) << "the large block differs from what was sent";
+    for (const auto& piece : client.received) EXPECT_LE(piece.bytes.size(), static_cast<size_t>(maxLine));
+  }
 }
 
 TEST_F(TcpEcho, SendAllOfALargeBufferWaitsThroughPartialSends) {
@@ -235,7 +316,7 @@
   ASSERT_EQ(client.SetEOL(";"), 0);
   ASSERT_EQ(client.WaitForPieces(2), 0);
   client.PumpFor(50);
-  EXPECT_EQ(client.received, (std::vector<Received>{{"a", true}, {"b", true}}));
+  EXPECT_EQ(client.received, WholeLines({"a", "b"}));
   EXPECT_EQ(client.lineBuffer().Unread(), "c");
 }
 
@@ -262,7 +343,7 @@
   client.onData = nullptr;
   ASSERT_EQ(client.SetAcceptData(true), 0);
   ASSERT_EQ(client.WaitForPieces(3), 0);
-  EXPECT_EQ(client.received, (std::vector<Received>{{"1", true}, {"2", true}, {"3", true}}));
+  EXPECT_EQ(client.received, WholeLines({"1", "2", "3"}));
 }
 
 TEST_F(TcpEcho, AnInterruptFromAHandlerDoesNotStrandBufferedLines) {
@@ -279,7 +360,7 @@
   // ...and the lines after the one being handled still come, with no more
   // bytes from the peer.
   EXPECT_EQ(client.WaitForPieces(3, 3000), 0);
-  EXPECT_EQ(client.received, (std::vector<Received>{{"1", true}, {"2", true}, {"3", true}}));
+  EXPECT_EQ(client.received, WholeLines({"1", "2", "3"}));
 }
 
 TEST_F(TcpEcho, NameResolutionGoesThroughTheResolver) {
@@ -499,7 +580,7 @@
   ASSERT_EQ(client.Set("FirewallPort=" + std::to_string(proxy.port())), 0);
   ASSERT_EQ(client.Connect("127.0.0.1", 2525), 0);
   ASSERT_EQ(client.WaitForPieces(1), 0);
-  EXPECT_EQ(client.received, (std::vector<Received>{{"220 ready", true}}));
+  EXPECT_EQ(client.received, WholeLines({"220 ready"}));
   EXPECT_TRUE(client.IsConnected());
   EXPECT_EQ(client.GetRemoteHost(), "127.0.0.1");
   client.Close(0);
@@ -559,6 +640,36 @@
     const Received& piece = client.received[static_cast<size_t>(i)];
     ASSERT_EQ(piece, (Received{"line " + std::to_string(100000 + i) + " of the stream", true})) << "line " << i;
   }
+}
+
+// The peer closes in the middle of a line while any CR or LF ends one: the
+// unfinished line goes up as a partial one, then the close.
+TEST(TcpConnect, PeerCloseInSplitModeDeliversTheUnfinishedLineAsPartial) {
+  OneShotServer peer([](int fd) { WriteAll(fd, "whole\rhalf"); });
+  RecordingTcpClient client;
+  ASSERT_EQ(client.SetSplitCRLF(true), 0);
+  ASSERT_EQ(client.Connect("127.0.0.1", peer.port()), 0);
+  ASSERT_EQ(client.WaitForClose(), 0);
+  EXPECT_EQ(client.events, (std::vector<std::string>{"connect 0", "data whole", "partial half", "close 0"}));
+  peer.Join();
+}
+
+// The peer closes in the middle of a counted block: what it sent of the block
+// still comes, line ends and all, and then the close.
+TEST(TcpConnect, ACountedBlockCutShortByThePeersCloseIsStillDelivered) {
+  OneShotServer peer([](int fd) { WriteAll(fd, "size 100\r\none\r\ntwo\r\n"); });
+  CountedReader reader;
+  RecordingTcpClient client;
+  ASSERT_EQ(client.SetEOL("\r\n"), 0);
+  client.onData = [&](RecordingTcpClient& c, const Received& piece) { reader.Take(c, piece); };
+  ASSERT_EQ(client.Connect("127.0.0.1", peer.port()), 0);
+  ASSERT_EQ(client.WaitForClose(), 0);
+  EXPECT_EQ(reader.lines, std::vector<std::string>{"size 100"});
+  ASSERT_EQ(reader.blocks.size(), 1u);
+  EXPECT_EQ(reader.blocks[0], "one\r\ntwo\r\n");
+  EXPECT_EQ(reader.left, 90u);
+  EXPECT_EQ(client.closeCodes, std::vector<Rc>{0});
+  peer.Join();
 }
 
 // The connection's life as its state tells it, seen from the handlers: a
@@ -657,9 +768,38 @@
   };
   ASSERT_EQ(client.Connect("127.0.0.1", peer.port()), 0);
   ASSERT_EQ(client.WaitForPieces(2), 0);
-  EXPECT_EQ(client.received, (std::vector<Received>{{"first", true}, {"second", true}}));
+  EXPECT_EQ(client.received, WholeLines({"first", "second"}));
   client.Close(0);
   peer.Join();
+}
+
+// With SplitCRLF the second byte of a CR LF or LF CR pair may come after the
+// line was handled: the line goes up at the first byte, and the late one adds
+// no empty line.
+TEST(TcpConnect, ALineBreakSplitBetweenTwoWritesCountsOnce) {
+  std::string acks;
+  OneShotServer peer([&](int fd) {
+    WriteAll(fd, "one\r");
+    acks = ReadExactly(fd, 1);  // sent from the client's handler of "one"
+    WriteAll(fd, "\ntwo\n");
+    acks += ReadExactly(fd, 1);
+    WriteAll(fd, "\rthree\r\n");
+    ReadUntilClosed(fd);
+  });
+  RecordingTcpClient client;
+  ASSERT_EQ(client.SetSplitCRLF(true), 0);
+  client.onData = [](RecordingTcpClient& c, const Received& piece) {
+    if (piece.bytes != "three") {
+      EXPECT_EQ(c.SendBytes("+", 1, 0, true), 0);
+    }
+  };
+  ASSERT_EQ(client.Connect("127.0.0.1", peer.port()), 0);
+  ASSERT_EQ(client.WaitForPieces(3), 0);
+  client.PumpFor(50);
+  EXPECT_EQ(client.received, WholeLines({"one", "two", "three"}));
+  client.Close(0);
+  peer.Join();
+  EXPECT_EQ(acks, "++");
 }
 
 TEST(TcpConnect, Ipv6Loopback) {
